When a steering test fails, its output often does not show what went wrong. A failing drag case prints its parameters as raw bytes. The test that sends many drags in a row does not say which drag broke it, and it notices some wrong positions only after the last one. The wrong-payload test captures the log but does not print it when a log check fails. One test dereferences the swarm component without checking that it was found. Failures in these places should explain themselves, with every existing check kept.

These tests check the right behaviour, but several of them report a failure badly. A steering regression is a matter of numbers: where the anchor was, how far the drag went and where the anchor ended up. If the output leaves those out, the reader has to add prints and run the test again, so I want the first failing run to be enough.

The parameterized cases come first. Nothing tells gtest how to print a DragCase, so it falls back to dumping the bytes of the struct, including the address held in name. The fix gtest provides for this is a PrintTo overload in the type's own namespace, which it finds by argument-dependent lookup. For a case that starts at 0 with a drag of (-375, 40) on a 750-pixel screen and expects -3, the parameter then reads "from x 0 by a drag of (-375, 40) pixels on a screen 750 wide, CanOpt true, expecting x -3".

An alternative is to append those values to each expectation in the parameterized test. That repeats the same text at each check and misses any assertion added later, whereas gtest prints the parameter with every failure of a parameterized test. I leave name out of the printed text because the test's own name already carries it. The function writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The weakest report is in TheAnchorNeverLeavesTheBoundOverManyDrags. Its loop sends nine drags and checks after each one only that x lies between -MaxOffset and MaxOffset. If a bound check fails, the output gives x and the bound, but not which of the nine drags caused it. Four of those drags are 200 and three are -500, so even the drag distance would not identify the step.

The loop also accepts wrong positions that happen to lie inside the bounds. The comment above it lists where the anchor should be after each drag, but the code compares only the last position exactly. Suppose the handler kept the unclamped sum and clamped only what it wrote to the anchor. After the fifth drag the sum would be 710 / 125 = 5.68, and the anchor would stand at 3 instead of 2.28. The present loop passes that step and all the others, and only the check after the loop fails, with -3 where about -2.04 is expected. That points at the end of the sequence, four drags after the first wrong position.

So I turn the positions from the comment into data: each step holds a drag and the x it should leave. Under the same faulty handler, the fifth step now fails with 3 against 2.28, and the trace reads "drag 5, -90 pixels from x 3". SCOPED_TRACE suits this better than a message on each expectation, because one statement covers the exact comparison and both bound checks. The starting position has to be read before the dispatch changes it, so I carry it from one iteration to the next in before.

The per-step tolerance is 1e-5, the same as the check after the loop. Values such as 1.6 and 2.28 have no exact binary form and rounding can build up over the sequence, so exact equality would be too strict. I keep the two bound checks even though the exact comparison nearly implies them: they state the property the test is named after, and they read MaxOffset from the component instead of assuming 3. The final check stays too, since its formula shows where -2.04 comes from.

ListensFromItsFirstFrameUntilItIsDestroyed has a different problem. It asserts that the spawned object is not null, then calls GetComponent<ShoalSperm>() and uses the result unchecked. GetComponent returns nullptr when the object has no such component, so a broken template would probably crash the whole test program instead of failing this one test. An ASSERT_NE right after the lookup stops the test there and names the missing component.

In APayloadOfAnotherTypeIsLoggedAndIgnored, the ScopedLogCapture is created with its default mode, which keeps lines in the capture and does not forward them to standard output. When the line count is wrong, the report gives two numbers and the text of the lines is lost. When the event name is missing, the report compares std::string::npos with itself, which says nothing about the message that was logged. I print all captured lines with the count check and the first line with the name check. Forwarding the lines would also reveal them, but it would add noise to every passing run.

What the tests should pin down is unchanged apart from the intermediate anchor positions, which the comment already described and the code now enforces. They follow from 125 pixels per unit and the clamp at 3, the same arithmetic the final check relies on. The other additions affect only what is shown when something fails.

@@ -2,6 +2,8 @@
 // reference screen, clamped to ±MaxOffset.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/game_event.h"
 #include "engine/platform/log.h"
@@ -23,6 +25,15 @@
   float screen_width;
   float expected_x;
 };
+
+// What gtest prints for the parameter of a failing case. Without it the struct is shown as raw
+// bytes, the address of the name among them. The name itself is left out here, because it is
+// already part of the test's name.
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << "from x " << c.start_x << " by a drag of (" << c.drag.x << ", " << c.drag.y
+      << ") pixels on a screen " << c.screen_width << " wide, CanOpt "
+      << (c.can_opt ? "true" : "false") << ", expecting x " << c.expected_x;
+}
 
 class SteeringTest : public swarm_test::SwarmWorld,
                      public ::testing::WithParamInterface<DragCase> {};
@@ -67,15 +78,36 @@
 TEST_F(SteeringWorld, TheAnchorNeverLeavesTheBoundOverManyDrags) {
   ShoalSperm* shoal = MakeShoal();
   ASSERT_NE(shoal, nullptr);
-  // In units the anchor goes 1.6, 3, 3, 3, 2.28, -1.72, -3, -3, -2.04. The clamped value is what
-  // the next drag starts from, so an excess is not stored up: the plain sum would be -5.36 and the
-  // last drag would leave the anchor at the bound.
-  const float drags[] = {200, 200, 200, 200, -90, -500, -500, -500, 120};
-  for (float dx : drags) {
-    GameEvent<GEvent>::Dispatch(GEvent::GamingInputMove, EventPayload(Vec2(dx, 0)));
+  struct Step {
+    float drag;        // pixels
+    float expected_x;  // units, after the clamp
+  };
+  // The clamped value is what the next drag starts from, so an excess is not stored up: the plain
+  // sum would be -5.36 and the last drag would leave the anchor at the bound.
+  const Step steps[] = {
+      {200, 1.6f},
+      {200, 3},  // 3.2 before the clamp
+      {200, 3},
+      {200, 3},
+      {-90, 2.28f},
+      {-500, -1.72f},
+      {-500, -3},  // -5.72 before the clamp
+      {-500, -3},
+      {120, -2.04f},
+  };
+  int number = 0;
+  float before = shoal->ShoalAnchor->LocalPosition().x;
+  for (const Step& step : steps) {
+    ++number;
+    // Several drags are equal, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "drag " << number << ", " << step.drag
+                                      << " pixels from x " << before);
+    GameEvent<GEvent>::Dispatch(GEvent::GamingInputMove, EventPayload(Vec2(step.drag, 0)));
     const float x = shoal->ShoalAnchor->LocalPosition().x;
+    EXPECT_NEAR(x, step.expected_x, 1e-5f);
     EXPECT_GE(x, -shoal->MaxOffset);
     EXPECT_LE(x, shoal->MaxOffset);
+    before = x;
   }
   EXPECT_NEAR(shoal->ShoalAnchor->LocalPosition().x, -3.0f + 120.0f / 125.0f, 1e-5f);
 }
@@ -86,6 +118,7 @@
   engine::SceneObject* object = Spawn("Prefab/Shoal");
   ASSERT_NE(object, nullptr);
   auto* shoal = object->GetComponent<ShoalSperm>();
+  ASSERT_NE(shoal, nullptr) << "Prefab/Shoal has no ShoalSperm component";
   const auto drag = EventPayload(Vec2(375, 0));
   GameEvent<GEvent>::Dispatch(GEvent::GamingInputMove, drag);
   EXPECT_EQ(shoal->ShoalAnchor->LocalPosition().x, 0.0f) << "not registered before its first frame";
@@ -108,9 +141,11 @@
   // A bare float where the handler expects a Vec2.
   GameEvent<GEvent>::Dispatch(GEvent::GamingInputMove, EventPayload(375.0f));
   EXPECT_EQ(shoal->ShoalAnchor->LocalPosition().x, 0.0f);
-  ASSERT_EQ(log.Lines().size(), 1u);
+  // The capture keeps its lines from standard output, so a failure has to print them itself.
+  ASSERT_EQ(log.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
   // The message has to name the event, so that the wrong dispatch can be found from the log.
-  EXPECT_NE(log.Lines()[0].find("GamingInputMove"), std::string::npos);
+  EXPECT_NE(log.Lines()[0].find("GamingInputMove"), std::string::npos)
+      << "logged: " << log.Lines()[0];
 }
 
 TEST_F(SteeringWorld, ScreenWidthComesFromThePointerInput) {
